Loading an alarm table makes many tiny heap allocations for node membership. Every node gets two separate arrays, even when it has no members, and every alarm on a node gets a separately allocated tags record. On a large table the allocator's overhead can outweigh the few bytes stored, and unloading has to free each piece individually. Keep this membership data in shared storage for the whole table and release it together at unload. The lists, their order and counts, and the way other code reaches them through nodes and alarms must stay as they are.

fill_nodes calls calloc twice for every node, once for summaries and once for alarms, and each array has one slot more than its count. A node without members therefore still costs two heap blocks of four bytes each, before the allocator's own overhead. attach_to_node adds one more calloc for each alarm with a valid node, for its alert_tags_t. All these pieces are made during one load and are useless once that table goes, yet each is allocated and freed on its own.

The memory matters because the drivers are written for devices with little of it: alert_var_t is held to 80 bytes by a static_assert that says every alarm of the table pays for each byte. Heap blocks holding one or two int32_t values work against that. The compiled expressions already live in one vector that is swapped with an empty one at unload, so the membership data can follow the same pattern.

For the node lists a single std::vector<int32_t> is enough. By the time fill_nodes runs, attach_to_node has already counted the members, so the total is known before anything is stored. I add up both counts of every node, allocate once, and walk the nodes again, handing each a range for its summaries followed by a range for its alarms. alert_node_t keeps its two pointers and two counts, so code that reads a node's list needs no change.

Take three nodes: node 0 has one summary and three alarms, node 1 has one alarm, node 2 is empty. The present code makes six calloc calls, for 2, 4, 1, 2, 1 and 1 slots, which is eleven slots in six blocks. With the shared block the total is 5 and one vector of six slots is made. Node 0 has its summaries at slot 0 and its alarms at slot 1, node 1 has both pointers at slot 4, and node 2 has both at slot 5.

I keep one spare slot, but for the whole block rather than for each list. It means that a table without any members still gives its nodes non-null pointers, as calloc with count plus one normally does today, and that the pointers of an empty last node refer to a real element. No reader should use that slot, because the counts bound the lists and 0 is itself a valid index, so a zero cannot serve as an end marker.

Packing the ranges tightly means a wrong count would now write into the neighbouring list, where the old spare slot would have absorbed one extra entry. The counts and the fill agree, though. attach_to_node counts a variable only when its nodeid is a loaded node and sets any other nodeid to -1. The filling loop skips negative nodeid values, and both places choose the list with alert_summary_type. Every counted member is therefore written exactly once, into its own range.

The loop over the variables stays as it is. It still scans by ascending index and uses the reset counts as fill positions, so each list comes out in the same order and ends with the same count as before. Only the place where the numbers are stored differs.

The tags records need another container. They are created row by row, and a->tags must stay valid while later rows add more records. A std::vector would move its elements when it grows and leave earlier alarms pointing at freed memory. Reserving room for every variable would avoid that, but it would waste records on summaries and on alarms without a node. A std::deque fits better: growing at the end never moves an existing element, and it allocates in chunks rather than once per record.

emplace_back without arguments value-initialises the aggregate, so a record starts zeroed just as calloc leaves it. The tags text is then set and vec_init prepares the list of summaries as today. For four alarms on nodes, the present code makes four separate calloc calls. The new code appends four elements to the deque, and each a->tags points at its own element.

Releasing the records takes more than dropping the deque, because alert_tags_t has no destructor and the vec_t inside it may own storage. So the release first calls vec_free on every record's summaries and then swaps the deque with an empty one. An alarm that belongs to no summary has an empty vec_t, which vec_free already has to accept today.

Both stores go in cb_drv_before_unload, next to the expressions, whose comment already states that nothing evaluates from that point to the next load. After that, a->tags and the node pointers are stale until cb_drv_unload_var and cb_drv_unload_node clear them, so neither hook may read through them. cb_drv_unload_var frees the extra block, then for a variable on a node frees only the summary of a summary variable and sets the union to null, and cb_drv_unload_node just clears its two pointers. What still has to be checked is that the framework pushes no change between these hooks, since a pushed change probably reads the alarm's list of summaries.

cb_drv_free releases both stores as well, as it does for the expressions. Calling the release twice is harmless, because the second call finds empty containers. Neither store is read or freed again if a variable's or node's unload hook runs after cb_drv_free, since those hooks now only overwrite the pointers into them. Replacing the vector in fill_nodes likewise drops whatever an earlier block held instead of leaking it.

One difference appears under memory exhaustion. The present code does not check calloc, so a failed allocation ends in a write through a null pointer. The standard containers throw std::bad_alloc instead. I add no handling for it, because the load cannot continue usefully either way and the expression vector already behaves like this.

A test should load a table with a mix of empty nodes, nodes with only summaries and nodes with both kinds, then compare every list with the expected ascending indexes, so that an overlap of two neighbouring ranges shows at once. It should use enough alarms to make the deque grow over several chunks and check that the first alarm's a->tags still holds its own text. Loading a smaller table afterwards and then unloading, under an address sanitizer, would cover the release order and any leaked list of summaries.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <vector>
 
@@ -32,6 +33,32 @@
     for (uint64_t packed : exprs)
         if (!(packed & 1)) expr_free(reinterpret_cast<drv_expr_ctx_t *>(uintptr_t(packed)));
     std::vector<uint64_t>().swap(exprs);
+}
+
+// The member lists of all nodes in one block, node after node: the indexes of a node's summaries,
+// then those of its alarms. Every alert_node_t points into it, so the block is only ever replaced
+// or freed as a whole.
+std::vector<int32_t> node_lists;
+
+void node_lists_free(void) { std::vector<int32_t>().swap(node_lists); }
+
+// The tags records of all alarms on a node, in table order. An alarm points at its record while
+// later rows still add theirs: a deque that grows at its end never moves an element, which a
+// vector would.
+std::deque<alert_tags_t> tag_records;
+
+// A zeroed record but for the text, which stays the table's, with an empty list of summaries.
+alert_tags_t *tag_record_new(const char *tags) {
+    alert_tags_t &record = tag_records.emplace_back();
+    record.tags = tags;
+    vec_init(&record.summaries, sizeof(int32_t), 0);
+    return &record;
+}
+
+// The lists of summaries have storage of their own, which goes before the records.
+void tag_records_free(void) {
+    for (alert_tags_t &record : tag_records) vec_free(&record.summaries);
+    std::deque<alert_tags_t>().swap(tag_records);
 }
 
 // One parse context and one buffer serve every payload read through get_pltoken. pl_size is the
@@ -144,20 +171,31 @@
         a->summary = alert_summary_new(filter, class_flags);
     } else {
         node->alarms_count++;
-        a->tags = static_cast<alert_tags_t *>(calloc(1, sizeof(alert_tags_t)));
-        a->tags->tags = tags;
-        vec_init(&a->tags->summaries, sizeof(int32_t), 0);
-    }
-}
-
-// Runs in two passes. First the counts from attach_to_node size each array, with one extra zeroed
-// slot. Then the counts are reset and reused as fill positions while variables are scanned by
-// index, so each array lists members in ascending index and ends with the same count.
+        a->tags = tag_record_new(tags);
+    }
+}
+
+// The counts from attach_to_node size the one block and give each node its two ranges in it. For
+// example, node 0 with 1 summary and 3 alarms takes slot 0 and slots 1 to 3, and the summaries of
+// node 1 start at slot 4. Then the counts are reset and reused as fill positions while variables
+// are scanned by index, so each range lists members in ascending index and ends with the same
+// count.
 void fill_nodes(void) {
+    size_t total = 0;
+    for (uint32_t n = 0; n < drv_nodes_count; n++) {
+        const alert_node_t *node = alert_node(int(n));
+        total += size_t(node->summaries_count) + size_t(node->alarms_count);
+    }
+    // The spare slot gives an empty list a pointer into the block too, even when no node has a
+    // member.
+    node_lists = std::vector<int32_t>(total + 1);
+    int32_t *next = node_lists.data();
     for (uint32_t n = 0; n < drv_nodes_count; n++) {
         alert_node_t *node = alert_node(int(n));
-        node->summaries = static_cast<int32_t *>(calloc(size_t(node->summaries_count) + 1, sizeof(int32_t)));
-        node->alarms = static_cast<int32_t *>(calloc(size_t(node->alarms_count) + 1, sizeof(int32_t)));
+        node->summaries = next;
+        next += node->summaries_count;
+        node->alarms = next;
+        next += node->alarms_count;
         node->summaries_count = node->alarms_count = 0;
     }
     for (uint32_t i = 0; i < drv_vars_count; i++) {
@@ -287,31 +325,30 @@
 
 void cb_drv_unload_var(int index) {
     alert_var_t *a = alert_var(index);
-    // The extra block is freed for every variable. The summary or tags are freed only for a
-    // variable on a node, since attach_to_node creates them only then.
+    // The extra block is freed for every variable. The summary is freed only for a variable on a
+    // node, since attach_to_node creates it only then.
     alert_more_free(a);
     if (a->nodeid < 0) return;
-    if (alert_summary_type(a)) {
-        alert_summary_free(a->summary);
-    } else if (a->tags) {
-        vec_free(&a->tags->summaries);
-        free(a->tags);
-    }
+    if (alert_summary_type(a)) alert_summary_free(a->summary);
+    // The tags record of an alarm went with all the others in cb_drv_before_unload, so it must not
+    // be read here. The pointer shares its place with the summary's: this clears either.
     a->tags = nullptr;
 }
 
+// The lists themselves went with the block in cb_drv_before_unload.
 void cb_drv_unload_node(int index) {
     alert_node_t *node = alert_node(index);
-    free(node->summaries);
-    free(node->alarms);
-    // Null pointers make a second unload's free do nothing.
     node->summaries = node->alarms = nullptr;
 }
 
-// Nothing evaluates from here to the next load: the expressions go first, all at once. The
-// lists are made anew, not emptied: the room of a larger table goes back with it.
+// Nothing evaluates from here to the next load: the expressions, the tags records and the nodes'
+// lists go first, each all at once; the unload hooks of the variables and nodes only clear their
+// pointers to them. The lists below are made anew, not emptied: the room of a larger table goes
+// back with it.
 void cb_drv_before_unload(void) {
     exprs_free();
+    tag_records_free();
+    node_lists_free();
     alert_links_free();
     for (vec_t *v : {&roc_vars, &poll_vars}) {
         vec_free(v);
@@ -420,6 +457,8 @@
 
 void cb_drv_free(void) {
     exprs_free();
+    tag_records_free();
+    node_lists_free();
     alert_values_free();
     alert_links_free();
     vec_free(&roc_vars);
